The text effect needs a font size that a user has to guess for every model. Asking for size 0 only gives one-point text that nobody can read. FontSize 0 should instead choose the largest allowed size at which the message fits the model. Moving text may still be longer than the model in the direction it travels. Other font sizes should keep working as they do now.

In `start()`, the third argument goes through `toInt(args[2], 18)` and is then clamped between `kMinFontSize` and `kMaxFontSize`. With "0", the clamp gives 1, so the message is drawn at one point, which is useless on a pixel model. Anyone who wants the text to fill a model has to try sizes until one looks right, and do so again whenever the message or the model changes. Since 0 is not a usable size, it is a natural way to ask for a fitted one, and the argument list keeps its length and order.

The fit can only be computed late in `start()`. It depends on the final message, on the font and on the position, and the position is forced to `Center` when `pps` is not positive. I therefore keep the parsed number in `askedSize` where the clamp is, and choose the real size just before the image is created. Scaling a finished picture to the model would be another way, but it would blur the glyphs, whereas choosing the point size lets the font renderer draw them at their real size.

The new function `fitFontSize()` measures the message on a one-pixel probe image prepared by `setupText()`, so font and anti-aliasing match the spec. It runs a binary search from 2 to 200 and remembers the last size that fitted, starting from 1. The first size measured is 101. If that is too large, the next is 51, and at most eight measurements are needed. Hinting may make the measured width grow slightly unevenly, so the search could miss a marginally larger size, but any result above 1 has been measured and found to fit.

Which sides count depends on the position. Centred text must fit both the width and the height. Text that slides sideways is limited only by the height, and text that slides up or down only by the width, because it may hang over the edges along its path. With no limit along that path, a long message could grow into a picture larger than `kMaxTextPixels`, so the search rejects such sizes too. If even one point is too large, the result stays 1, which is what "0" gives today. If measuring throws, the function returns the best size so far; `renderText()` comes next and probably meets the same problem and reports it, so I don't log it twice.

Only a parsed value of exactly 0 changes. "18" still gives 18, "-5" still gives 1, and text without leading digits still falls back to 18, while "0" goes from 1 to the fitted size. `PixelOverlayModel::applyEffect()` hands its arguments straight to `apply()`, so commands can use this without any other change. A test should check that "0" on a large model draws visibly taller text than "1", that a centred message stays inside the model, and that a long sideways message gets a larger size than the same message centred on a narrow model.

@@ -114,6 +114,36 @@
     out.height = (int)img.rows();
     out.rgb.assign((size_t)out.width * out.height * 3, 0);
     img.write(0, 0, out.width, out.height, "RGB", Magick::CharPixel, out.rgb.data());
+}
+
+// The largest font size at which the message stays within maxW x maxH pixels; a limit of 0 leaves
+// that side free. kMinFontSize when nothing larger fits.
+int fitFontSize(const std::string& message, const TextSpec& spec, int maxW, int maxH) {
+    int best = kMinFontSize;
+    try {
+        Magick::Image probe(Magick::Geometry(1, 1), Magick::Color("black"));
+        setupText(probe, spec);
+        int low = kMinFontSize + 1, high = kMaxFontSize;
+        while (low <= high) {
+            const int size = (low + high) / 2;
+            probe.fontPointsize(size);
+            Magick::TypeMetric tm;
+            probe.fontTypeMetrics(message, &tm);
+            // Rounded as in renderText(), with its spare pixel on either side.
+            const int tw = (int)(tm.textWidth() + 0.5) + 2;
+            const int th = (int)(tm.textHeight() + 0.5);
+            if ((maxW <= 0 || tw <= maxW) && (maxH <= 0 || th <= maxH) &&
+                (int64_t)tw * th <= kMaxTextPixels) {
+                best = size;
+                low = size + 1;
+            } else {
+                high = size - 1;
+            }
+        }
+    } catch (const std::exception&) {
+        // renderText() measures the same message next and reports the failure.
+    }
+    return best;
 }
 
 // The message as the drawn text primitive: taken literally (no "@file", no
@@ -353,7 +383,8 @@
             // and measuring text without a font fails.
             spec.font = mgr->defaultFont();
         }
-        spec.fontSize = std::min(std::max(toInt(args[2], 18), kMinFontSize), kMaxFontSize);
+        const int askedSize = toInt(args[2], 18); // 0 fits the text to the model, see below
+        spec.fontSize = std::min(std::max(askedSize, kMinFontSize), kMaxFontSize);
         spec.antiAlias = toBool(args[3]);
         TextPosition position = TextPosition::Center;
         if (!parsePosition(args[4], position)) {
@@ -373,6 +404,17 @@
         }
         if (pps <= 0) {
             position = TextPosition::Center; // a text that never moves stays in the middle
+        }
+
+        if (askedSize == 0) {
+            // A moving text may be longer than the model along its path, so only the other side
+            // limits it.
+            const bool sideways = position == TextPosition::RightToLeft ||
+                                  position == TextPosition::LeftToRight;
+            const bool upOrDown = position == TextPosition::BottomToTop ||
+                                  position == TextPosition::TopToBottom;
+            spec.fontSize = fitFontSize(message, spec, sideways ? 0 : model->getWidth(),
+                                        upOrDown ? 0 : model->getHeight());
         }
 
         TextImage img;
